The clipboard preview goes stale while it stays open. The line telling how long ago the entry was copied is worked out once, so it can go on saying the copy happened just now. The entry's text also keeps its old colours when the application switches between light and dark, which can make it hard to read. The age should move on by itself while the page can be seen, and the text and its link should take the new colours at once, without being loaded again. An entry should show only its own link, even right after one that began with a link.

Two things on this page are computed at the moment an entry arrives and then left alone. `showEntry` calls `timeAgoText` once and puts the result into `infoLabel_`. `showText` resolves `FG_1` and `Text-Highlight` once and writes the resulting colours into the character formats of the document. Both values depend on something that changes later, namely the clock and the appearance.

The age is the plainer case. `timeAgoText` gives the "Date-JustNow" text for anything less than a minute old and whole elapsed units after that. Take an entry copied at 10:00:00 and shown at 10:00:20. Today the label gets the just-now text, and at 10:05:00 it still has it, because nothing in these lines runs again until another entry is shown. The line should then give an age of five minutes.

The colours go stale in a similar way. `applyTheme` is called at once and at every switch, and it already resolves the label's colour again, since a palette holds a fixed `QColor`. A `QTextCharFormat` holds a fixed brush for the same reason, but `applyTheme` does not touch the document. After a switch from light to dark, the label and the background follow while the body text keeps the colour chosen for a light background.

For the age I want a label that looks after itself. A small `AgeLabel`, derived from `QLabel`, keeps the copy time and a single-shot `QTimer`. Each refresh writes the text and, if the label is visible, starts the timer for the next moment at which the age can change. The controller has no member for a timestamp or a timer, and the declaration of the class stays as it is, so keeping this state in the label is the natural place. `infoLabel()` still returns a `QLabel*`.

A repeating one-minute timer would be simpler, but it would count from the moment the entry is shown. For the entry above it would fire at 10:01:20, so the just-now text would be 20 seconds late. `untilNextMinute` measures from the copy instead. At 10:00:20 the age is 20000 ms, so the wait is 60000 less 20000, which is 40000 ms, and the refresh falls at 10:01:00. With an age of 125000 ms the remainder is 5000 and the wait is 55000 ms.

The wait always lies between 1 and 60000 ms, since the remainder lies between 0 and 59999. A copy time in the future counts as age 0 and gives a wait of a full minute, which suits `timeAgoText`, because that function treats future times as just now. A default `QTimer` is coarse and may fire slightly early. That does no harm, because the refresh computes both the age and the next wait from the current time, so an early run simply waits out the rest.

An entry that is hours old still causes a refresh each minute. I could work out the next hour or day, but that would repeat the unit rules of `timeAgoText` here, and the two could drift apart. One short string per minute on a visible page is cheap enough.

The timer should not run for a page that is not on screen. `hideEvent` stops it, and `showEvent` refreshes the text before the label is seen again, so a page reopened after ten minutes starts with the right age. `showEvent` does this only when there is a copy time. Otherwise a page shown before its first entry would get the bare "Coppied" text where it has an empty label now. `setCopied` writes the text whether or not the label is visible, because the entry may be set before the page is shown, and a test reads the label's text after setting one.

An entry without a timestamp keeps its present result, which is the translated "Coppied" followed by a space, and no timer is started for it. `showEntry` reaches the label through a `static_cast`, which is sound because `loadView` creates `infoLabel_` as an `AgeLabel`. An entry is probably only shown after the view has been loaded, and the present `infoLabel_->setText` already relies on that.

For the colours, the easy route is to call `showText` again on a switch. That needs the entry's text, which the controller does not keep, and `setPlainText` would discard the reader's selection and scroll position. So I separate the colours from the rest of the formatting. `colourText` merges `FG_1` over the whole document, then finds the fragments whose format is an anchor and merges `Text-Highlight` over those. Merging only a foreground leaves the font, the underline and the link address as they were.

I take the link from the anchors already in the document and do not run `firstLink` again. The document's own text is not guaranteed to match the string it was made from character for character, for instance in its line endings, whereas the anchor already marks the right range. The cursors for the links are collected before any of them is merged, because changing formats while iterating over fragments is asking for trouble. `showText` uses the same function as its last formatting step, so the first display and a later switch cannot disagree.

Relying on anchors exposes one detail of `setPlainText`. On a text edit it reuses the character format at the view's cursor for the new text. If the previous entry began with a link, that format is the link's, and the present `mergeCharFormat` lays a font and a colour over it without removing the anchor. The next entry would then be one large anchor, and `colourText` would highlight all of it. Using `setCharFormat` for the base format replaces whatever was carried over, so only the entry's own link is marked.

In `applyTheme` the document is coloured right after the palette is set. The first call probably comes before any entry has arrived, so the document is empty, and merging a format without a selection changes no text. The expression that resolves a named colour, with red for an unknown name, would now be needed by the label and by `colourText`, so it moves into `currentColor`. The background keeps its own expression, because `panelFill` takes the `VxColor` with both appearances.

A test for the age can show the page with an entry copied 58 seconds ago, check the just-now text, and wait a few seconds for it to change. It should also check that a page shown without an entry keeps an empty label. A test for the colours can show "see https://example.com now", switch the appearance, and check the foreground inside and outside the link, together with the unchanged `anchorHref`. A last case shows an entry that starts with a link and then one with plain words, and expects no anchor in the second.

@@ -3,14 +3,20 @@
  * its file. An entry set on the view model reaches showEntry on the main thread, which fills the
  * parts and hides those the entry has nothing for. The picture arrives later from a worker, so a
  * generation counter decides whether a result still belongs to the entry on screen. A clicked link
- * passes a check of its scheme before it reaches openURL.
+ * passes a check of its scheme before it reaches openURL. While the page stays up it keeps itself
+ * current: the age moves on with the clock, and a switch between light and dark recolours the text
+ * where it stands.
  */
 #include "Popover/PopUpQuickLookViewController.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/XdgOpen.h"
@@ -28,6 +34,89 @@
 constexpr double kBackgroundAlpha = 0.5;
 constexpr int kMargin = 12;
 constexpr int kTextPointSize = 13;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The named colour as the application shows it now; a name that is not found shows as red.
+QColor currentColor(QStringView name) { return VxColor::named(name).value_or(QColor(Qt::red)).current(); }
+
+// The time left until the age reaches its next whole minute: 40 s for a copy made 20 s ago. A copy
+// time in the future counts as an age of nothing.
+int untilNextMinute(const QDateTime& copied, const QDateTime& now) {
+    const qint64 age = qMax(qint64(0), copied.msecsTo(now));
+    return int(kMinuteMs - age % kMinuteMs);
+}
+
+// The line with the entry's age. While it is visible it works the age out again at each whole
+// minute since the copy.
+class AgeLabel : public QLabel {
+  public:
+    explicit AgeLabel(QWidget* parent) : QLabel(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the age at once, visible or not; without a time the line has no age.
+    void setCopied(const std::optional<QDateTime>& copied) {
+        copied_ = copied;
+        refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The timer rested while the label was hidden. Without a time there is nothing to catch up
+        // on, and a label that has had no entry yet stays empty.
+        if (copied_) refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void refresh() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString age = copied_ ? timeAgoText(*copied_, now) : QString();
+        setText(qtTrId("Coppied") + QLatin1Char(' ') + age);
+        // The wait is measured afresh each time, so a timer that fires a little early only leads
+        // to another short wait.
+        if (copied_ && isVisible()) {
+            timer_.start(untilNextMinute(*copied_, now));
+        } else {
+            timer_.stop();
+        }
+    }
+
+    std::optional<QDateTime> copied_;
+    QTimer timer_;
+};
+
+// Gives the text and the links in it their colours of the present appearance. Only the foreground
+// is merged, so fonts and link addresses stay. The links must come second, or the base colour
+// would overwrite their highlight.
+void colourText(QTextDocument* document) {
+    QTextCursor whole(document);
+    whole.select(QTextCursor::Document);
+    QTextCharFormat plain;
+    plain.setForeground(currentColor(u"FG_1"));
+    whole.mergeCharFormat(plain);
+    // Collected first: merging a format may rearrange the fragments being walked.
+    QList<QTextCursor> links;
+    for (QTextBlock block = document->begin(); block != document->end(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isAnchor()) continue;
+            QTextCursor link(document);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    QTextCharFormat highlight;
+    highlight.setForeground(currentColor(u"Text-Highlight"));
+    for (QTextCursor& link : links) link.mergeCharFormat(highlight);
+}
 
 // QUrl keeps schemes in lower case, so these exact comparisons also match a link typed as HTTPS. A
 // relative link has an empty scheme and is refused.
@@ -56,7 +145,7 @@
 QWidget* PopUpQuickLookViewController::loadView() {
     QWidget* root = PopUpBaseViewController::loadView();
     root->resize(kSize);
-    infoLabel_ = new QLabel(root);
+    infoLabel_ = new AgeLabel(root);
     infoLabel_->setTextFormat(Qt::PlainText);
     textView_ = new QTextBrowser(root);
     // With this off the browser only emits anchorClicked; otherwise it would follow the link
@@ -97,34 +186,35 @@
 void PopUpQuickLookViewController::applyTheme(bool) {
     bgMaskView()->setBackgroundColor(panelFill(VxColor::named(u"BG_1").value_or(QColor(Qt::red)), kBackgroundAlpha));
     QPalette palette = infoLabel_->palette();
-    // A palette holds fixed colours, so the named colour is resolved again on each call; a name
-    // that is not found shows as red.
-    palette.setColor(QPalette::WindowText, VxColor::named(u"FG_1").value_or(QColor(Qt::red)).current());
+    // A palette holds fixed colours, and so do the formats of the text: the named colours are
+    // resolved again for both on each call.
+    palette.setColor(QPalette::WindowText, currentColor(u"FG_1"));
     infoLabel_->setPalette(palette);
+    colourText(textView_->document());
 }
 
 void PopUpQuickLookViewController::showEntry(const WPasteboard& entry) {
-    const QString copied = entry.timestamp ? timeAgoText(*entry.timestamp) : QString();
-    infoLabel_->setText(qtTrId("Coppied") + QLatin1Char(' ') + copied);
+    // loadView makes the label an AgeLabel.
+    static_cast<AgeLabel*>(infoLabel_.data())->setCopied(entry.timestamp);
     showText(quickLookText(entry.string));
     previewView_->setFile(entry.filePath);
     frameView_->setVisible(entry.filePath.has_value());
     showImage(entry.imageCacheKey);
 }
 
-// Markup in the text shows as typed. Formats are then laid over it, first font and colour for the
-// whole document, then the link's on its own range. The link must come second, or the base colour
-// would overwrite its highlight.
+// Markup in the text shows as typed. Formats are then laid over it: the font for the whole
+// document, the link's on its own range, and last the colours, which go by the link set before.
 void PopUpQuickLookViewController::showText(const QString& text) {
     textView_->setPlainText(text);
     QTextCursor cursor(textView_->document());
     cursor.select(QTextCursor::Document);
     QTextCharFormat plain;
-    plain.setForeground(VxColor::named(u"FG_1").value_or(QColor(Qt::red)).current());
     QFont font = textView_->font();
     font.setPointSize(kTextPointSize);
     plain.setFont(font);
-    cursor.mergeCharFormat(plain);
+    // Set, not merged: setPlainText reuses the format at the view's cursor, which is a link's when
+    // the entry before began with one.
+    cursor.setCharFormat(plain);
     if (const std::optional<TextLink> link = firstLink(text)) {
         QTextCursor linkCursor(textView_->document());
         linkCursor.setPosition(int(link->start));
@@ -135,9 +225,9 @@
         anchor.setAnchor(true);
         anchor.setAnchorHref(link->url.toString(QUrl::FullyEncoded));
         anchor.setFontUnderline(true);
-        anchor.setForeground(VxColor::named(u"Text-Highlight").value_or(QColor(Qt::red)).current());
         linkCursor.mergeCharFormat(anchor);
     }
+    colourText(textView_->document());
     textView_->setVisible(!text.isEmpty());
 }
 
